The value tag tests promise more than they check. Re-expanding a written page is tested for SITENAME, PAGENAME, PAGENO, PAGECOUNT and TITLE, but not for DATE, SITEAUTHOR, PAGEAUTHOR or AMESSAGE. PAGENO should come from the page's stored number, yet the fixture's number equals the page's position, so a mix-up would pass. The build date is described as midday UTC but is 04:00. Please make the tests cover these points, along with old content being replaced in every paired value tag, rebuilt pages picking up changed names, numbers and counts, and a page's own message winning over the site's.

The property that matters most for paired value tags is that a written page can be expanded again. The markers stay in the text, so a second expansion has to find them, replace what stands between them and arrive at the same text. The test named PairedTagsKeepTheirTagsSoAWrittenPageExpandsTheSameAgain checks this by keeping the first result in `once` and expanding it again. Its text holds TITLE, SITENAME, PAGENAME, PAGENO and PAGECOUNT.

The DATE and TITLE checks in EveryOccurrenceOfATagGetsItsValue stop after one expansion. So does the check of PAGEAUTHOR and AMESSAGE, which then looks at the fields stored on the page. A fault that showed only on the second run, for example a date appended to the earlier one, would therefore get past the DATE check.

The fixture has a weakness of its own. Its comment says that PAGENO shows the number stored on the page and not its position. However, the page under test is `site.Pages()[1]`, the second page, and its stored number is "2". Counting from one, its position is also 2. An implementation that derived PAGENO from the position would produce exactly the expected text, so the comment describes a distinction that the data cannot make.

I change the stored number to "7", which is neither the zero-based index 1, nor the one-based position 2, nor the page count 3. For `<!--PAGENO--><!--/PAGENO-->` the present fixture expects `<!--PAGENO-->2<!--/PAGENO-->`, and both the right and the wrong source satisfy that. With the new fixture the expected text is `<!--PAGENO-->7<!--/PAGENO-->`, and a position would give 2 and fail. The comment has to change with the value, because it quotes "2", and it should say why the two numbers differ.

The build date is the other fixture problem. The value 1015300800 is commented as midday UTC on 5 March 2002. Divided by 86400 it gives 11751 whole days and 14400 seconds over, which is 04:00 on that day. The day is right but the hour is not. If the date is formatted in local time, which I have not confirmed, a machine five hours behind UTC would see 23:00 on 4 March and the expected "March 05, 2002" would be wrong there.

Midday is 11751 days plus 43200 seconds, which is 1015329600. With that value the existing comment becomes true and can stay as it is. The expected "March 05, 2002" stays valid in UTC, and local times from twelve hours behind to eleven hours ahead also fall on 5 March. I prefer this to correcting the comment to 04:00, because midday is clearly what the fixture intends and it gives the widest margin on both sides.

For the repeated expansion I want one helper in the fixture, `ExpectExpands`, which takes the text and the expected result. It compares the first expansion with the expected text and then expands that result again and compares the two. Copying the pair of assertions into each test would also work, but the second one is easy to forget, and the DATE check has only the first. The helper uses `SCOPED_TRACE` with the input text, because a failure inside it would otherwise point only at the helper's own lines.

I keep `Expand` as it is, because a check that needs a single pass or the raw result should still be able to use it. Putting the second expansion inside `Expand` would hide an assertion in a function that reads like a plain call. It would also impose the repeat on every caller, including any whose text is not meant to be stable, such as a value that itself brings in further tags.

With the helper in place, the paired-tag test becomes a single call with the same input, and only its PAGENO expectation changes, from 2 to 7. The DATE and TITLE checks keep their inputs and expected texts and gain the second pass. For `<!--DATE-->2000<!--/DATE-->` the first result holds "March 05, 2002" between the markers. The helper then requires the second result to hold that date once and nothing else.

The paired tags also deserve one uniform check. A small table pairs SITENAME, SITEAUTHOR, PAGENAME, PAGENO, PAGECOUNT, DATE, PAGEAUTHOR and AMESSAGE with the value each should produce. Each tag is tried with "old" between its markers and with nothing there, and with a letter on both sides to show that the neighbouring text is untouched. For PAGECOUNT, `a<!--PAGECOUNT-->old<!--/PAGECOUNT-->b` must become `a<!--PAGECOUNT-->3<!--/PAGECOUNT-->b`. Using one tag per text keeps the order of the passes out of the result.

In that table PAGEAUTHOR and AMESSAGE are expected to give the site's author and message, because the fixture sets neither on the page. The first expansion stores those values on the page, so the later expansions in the loop use the stored copies. They are the same strings, so the order of the rows makes no difference. I take the author from `site.m_strSiteAuthor` instead of repeating its markup, so the table follows the fixture.

Stability alone does not show that a rebuild is useful, since an expander that ignored tags already filled would also return the same text. A further test therefore expands a page and then changes the site name, the page name and the number, and adds a fourth page. It expands the written text again. That text holds 7 and 3 between the PAGENO and PAGECOUNT markers, and the result must hold 12 and 4, with the new names in TITLE, PAGENAME and SITENAME. The `page` pointer stays good after `AddPage`, because the site holds its pages through `unique_ptr`.

The message check needs the same care as the author. The present lines show that an empty page message takes "Hello all" from the site and keeps it, but an own author is the only own value tried after that. I change the site's message once "Hello all" is stored and expect the page still to show "Hello all". Then I give the page its own message and expect that one. This separates a value kept on the page from one read again from the site, which the present assertions on the fields only imply.

These expectations rest on behaviour that the tests already describe: content between markers is replaced, empty page fields take the site's values and keep them, and PAGENO comes from the page. What still has to be checked is that the suite passes with the new fixture values, above all the stored "7", since nothing has tested that claim until now. If that check fails, the comment has been wrong all along and the expander needs a look, not the test.

@@ -20,18 +20,19 @@
 class ValueTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SOURCE_DATE_EPOCH", "1015300800", 1);  // 5 March 2002, midday UTC
+    setenv("SOURCE_DATE_EPOCH", "1015329600", 1);  // 5 March 2002, midday UTC
     site.m_strSiteName = "MySite";
     site.m_strSiteAuthor = "<a href=\"mailto:ann@example.org\">Ann</a>";
     site.m_strSiteOrg = "http://example.org/";
     site.m_strKeywords = "boats, sails";
     site.m_strMessage = "Hello all";
-    // Three pages make PAGECOUNT 3, and PAGENO shows the number stored on the page ("2"), not its
-    // position.
+    // Three pages make PAGECOUNT 3, and PAGENO shows the number stored on the page, not its
+    // position. The stored number differs from the position and from the count, so that a mix-up
+    // of them fails.
     for (int i = 0; i < 3; ++i) site.AddPage(std::make_unique<CPage>(&site));
     page = site.Pages()[1].get();
     page->m_strName = "Second page";
-    page->m_strNumber = "2";
+    page->m_strNumber = "7";
   }
   // Unsetting the date here keeps later tests on the real clock.
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
@@ -41,29 +42,35 @@
     return text;
   }
 
+  // Checks the expansion of the text, and that the expanded text expands to itself again.
+  void ExpectExpands(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("expanding: " + text);
+    const std::string once = Expand(text);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(Expand(once), once);
+  }
+
   CWebSite site{TestContext(), {}};
   CPage* page = nullptr;
 };
 
 TEST_F(ValueTagsTest, PairedTagsKeepTheirTagsSoAWrittenPageExpandsTheSameAgain) {
-  const std::string once = Expand(
+  // Every TITLE element also gets the page name, even though it is not a comment tag.
+  ExpectExpands(
       "<title>Any page</title><p><!--SITENAME--> NAME <!--/SITENAME--></p>"
       "<!--PAGENAME-->x<!--/PAGENAME--> <!--PAGENO--><!--/PAGENO-->/"
-      "<!--PAGECOUNT--><!--/PAGECOUNT-->");
-  // Every TITLE element also gets the page name, even though it is not a comment tag.
-  EXPECT_EQ(once,
-            "<title>Second page</title><p><!--SITENAME-->MySite<!--/SITENAME--></p>"
-            "<!--PAGENAME-->Second page<!--/PAGENAME--> <!--PAGENO-->2<!--/PAGENO-->/"
-            "<!--PAGECOUNT-->3<!--/PAGECOUNT-->");
-  EXPECT_EQ(Expand(once), once);
+      "<!--PAGECOUNT--><!--/PAGECOUNT-->",
+      "<title>Second page</title><p><!--SITENAME-->MySite<!--/SITENAME--></p>"
+      "<!--PAGENAME-->Second page<!--/PAGENAME--> <!--PAGENO-->7<!--/PAGENO-->/"
+      "<!--PAGECOUNT-->3<!--/PAGECOUNT-->");
 }
 
 TEST_F(ValueTagsTest, EveryOccurrenceOfATagGetsItsValue) {
   // Old content between the markers, such as "2000", is replaced as well.
-  EXPECT_EQ(Expand("<!--DATE--><!--/DATE--> and <!--DATE-->2000<!--/DATE-->"),
-            "<!--DATE-->March 05, 2002<!--/DATE--> and <!--DATE-->March 05, 2002<!--/DATE-->");
-  EXPECT_EQ(Expand("<TITLE>a</TITLE><title>b</title>"),
-            "<TITLE>Second page</TITLE><title>Second page</title>");
+  ExpectExpands("<!--DATE--><!--/DATE--> and <!--DATE-->2000<!--/DATE-->",
+                "<!--DATE-->March 05, 2002<!--/DATE--> and <!--DATE-->March 05, 2002<!--/DATE-->");
+  ExpectExpands("<TITLE>a</TITLE><title>b</title>",
+                "<TITLE>Second page</TITLE><title>Second page</title>");
 }
 
 // Site values written into attribute values are escaped; a doctype page's to-top link has no
@@ -83,6 +90,45 @@
   EXPECT_NE(html5.find("<a href=\"#TopOfPage\"><img src=\"gfx/up.gif\""), std::string::npos);
 }
 
+TEST_F(ValueTagsTest, EachPairedTagPutsItsOwnValueBetweenItsMarkers) {
+  const struct {
+    const char* tag;
+    std::string value;
+  } cases[] = {
+      {"SITENAME", "MySite"},
+      {"SITEAUTHOR", site.m_strSiteAuthor},
+      {"PAGENAME", "Second page"},
+      {"PAGENO", "7"},
+      {"PAGECOUNT", "3"},
+      {"DATE", "March 05, 2002"},
+      // The page has no author or message of its own, so these two show the site's.
+      {"PAGEAUTHOR", site.m_strSiteAuthor},
+      {"AMESSAGE", "Hello all"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("<!--") + c.tag + "-->";
+    const std::string end = std::string("<!--/") + c.tag + "-->";
+    const std::string expected = "a" + start + c.value + end + "b";
+    ExpectExpands("a" + start + "old" + end + "b", expected);
+    ExpectExpands("a" + start + end + "b", expected);
+  }
+}
+
+TEST_F(ValueTagsTest, AWrittenPageTakesTheValuesChangedSinceItWasWritten) {
+  // The markers in the written page let a later build replace the values of the earlier one.
+  const std::string written = Expand(
+      "<title>a</title><!--SITENAME--><!--/SITENAME--> <!--PAGENAME--><!--/PAGENAME--> "
+      "<!--PAGENO--><!--/PAGENO-->/<!--PAGECOUNT--><!--/PAGECOUNT-->");
+  site.m_strSiteName = "New site";
+  page->m_strName = "New name";
+  page->m_strNumber = "12";
+  site.AddPage(std::make_unique<CPage>(&site));
+  ExpectExpands(written,
+                "<title>New name</title><!--SITENAME-->New site<!--/SITENAME--> "
+                "<!--PAGENAME-->New name<!--/PAGENAME--> <!--PAGENO-->12<!--/PAGENO-->/"
+                "<!--PAGECOUNT-->4<!--/PAGECOUNT-->");
+}
+
 TEST_F(ValueTagsTest, AStartTagWithoutEndTagStaysAsItIs) {
   // Neither SITENAME has a matching end tag, so the text is left as it was.
   EXPECT_EQ(Expand("<!--SITENAME--> x <!--SITENAME--> y"), "<!--SITENAME--> x <!--SITENAME--> y");
@@ -96,6 +142,13 @@
                 "<!--AMESSAGE-->Hello all<!--/AMESSAGE-->");
   EXPECT_EQ(page->m_strAuthor, site.m_strSiteAuthor);
   EXPECT_EQ(page->m_strMessage, "Hello all");
+
+  // The stored message stays in use when the site's message changes afterwards.
+  site.m_strMessage = "New site message";
+  ExpectExpands("<!--AMESSAGE-->?<!--/AMESSAGE-->", "<!--AMESSAGE-->Hello all<!--/AMESSAGE-->");
+  // A message of the page's own is used instead of the site's.
+  page->m_strMessage = "Page message";
+  ExpectExpands("<!--AMESSAGE-->?<!--/AMESSAGE-->", "<!--AMESSAGE-->Page message<!--/AMESSAGE-->");
 
   // Once the page has its own author, it is used instead of the site's.
   page->m_strAuthor = "Bob";
